The record gathering behind a configuration read decides in several places which records are still outstanding. Completeness, the list of kinds to ask for again and the final error each spell out their own version of the rule, once for operation records and once for serial records, and the network record depends on a separate flag. These versions must agree, or a read could stop early or wait for nothing. Please make the rule exist once for both per-port kinds and drop checks that can never matter. Requests, results and error texts must stay exactly as they are.

`Gathered` collects the replies of one device, and three of its members depend on the same fact, namely which records have not come yet. `complete()` compares `held(operations)` and `held(serials)` with `ports()` for equality, `missing()` compares the same counts with `<`, and `result()` looks up each port with `count(p)`. Each of them also tests `haveNetwork` in its own way. Nothing is wrong in what they compute today, but the rule exists in three wordings, and two of those wordings are written out twice, once per per-port kind.

The wordings do agree, and I want to be sure of that before merging them. `held()` counts only ports from 0 up to but not including `ports()`, and a map holds at most one record per key, so the count can never exceed `ports()`. With the network record present, "not equal to `ports()`" and "less than `ports()`" are therefore the same condition. Without the network record, `complete()` is false and `missing()` contains at least `ConfigRecord::Network`. So `complete()` is true exactly when `missing()` is empty, and I can define it that way.

The per-port part becomes one member template, `lacks()`. When there is no network record it returns `records.empty()`, because the number of ports is unknown and a kind is asked for again only if nothing of it came. When the network record is there, it returns true at the first port below `portCount` that has no entry. `missing()` then has one plain line per kind, in the same order as now: network, operation, serial. The two conditional expressions that differ only in the map they name are no longer needed.

The flag and the record are also two halves of one value. Today `ports()` carries a comment warning that it means something only once `haveNetwork` is set, and `take()` has to assign both members together. I make `network` a `std::optional<NetworkRecord>`, so that the presence of the record is the flag. The assignment in `take()` still replaces an earlier network record, and with it the port count. I add the `<optional>` include for this, and `ports()` goes away, since its two remaining uses can read `network->portCount` right where the optional has been checked.

In `result()` the repetition is in the error text. Both throws build a sentence that starts with the MAC, says "did not send" and ends with the timeout divided by 1000.0. A small lambda, `notSent`, now builds that sentence around the name of the record. A second lambda, `recordOf`, finds the record of a port in either map, or throws with "the %1 record of port %2" as that name. This also replaces the pattern of calling `count(p)` first and `at(p)` afterwards with a single `find`.

The order of the checks matters here, because the comment above `result()` promises the first record that did not come. The present code walks the ports in order, and for a port that lacks both records it names the operation record. The new loop asks `recordOf` for the operation record before the serial record of each port, so the same record is named. If port index 0 lacks only its serial record and port index 1 lacks its operation record, both forms report the serial record of port 1, counted from 1 as in the text.

As an example, take a device whose network record says `portCount` 2, with operation records for ports 0, 1 and 7 and a serial record for port 0 only. Today `held(operations)` is 2 and `held(serials)` is 1, so `complete()` is false and `missing()` holds just `ConfigRecord::Serial`. With the new code, `lacks(operations)` finds ports 0 and 1 and never considers port 7, so it is false, while `lacks(serials)` is true at port 1. The list is the same. If the wait of 2500 ms then ends, both versions throw the MAC text followed by "did not send the serial record of port 2 within 2.5 s".

As a second example, suppose that only the operation record of port 0 has come and no network record. The present `missing()` gives Network and Serial, because `operations` is not empty. The new one gives the same two, since `lacks()` falls back to `empty()`. `result()` throws with "its network record" in both cases. A device that reports `portCount` 0 is complete as soon as its network record is there, because the loop in `lacks()` has no ports to look at, just as `held()` returns 0 today.

With one definition, the test of `again.empty()` before a repeat has no purpose left. `again` is `got.missing()`, and the wait loop goes on only while that list is not empty, so only `repeat == 0` can lead to `waitToTheEnd()`. I reduce the condition to that and say why in the comment. The comment in `RecordNames` justifies `takeLast()` by that same check, so it has to refer to the incomplete state instead.

I considered keeping `complete()` as a separate count comparison, since it probably runs after every datagram and `missing()` builds a vector. That vector holds at most three enum values, which is nothing next to waiting for a datagram, and an empty one needs no allocation. A separate fast path would bring back the second wording that I want to get rid of.

I also considered a table that maps each `ConfigRecord` to its map and its name. The two maps have different value types, so it would need type erasure or a visitor for just two entries. The template and the generic lambda express the shared rule with less machinery, and each kind remains visible by name where it is used.

Nothing changes for callers. `ApplyResult` carries a message for the case where the records cannot be read again, and that is probably this error text, so the wording must stay identical. A test should pin down the exact text for a missing network record, for a missing operation record and for a missing serial record. It should also cover the request kinds repeated with and without the network record, a record for a port beyond `portCount`, and a device with no ports.

@@ -8,6 +8,7 @@
 #include "core/ConfigSession.h"
 
 #include <map>
+#include <optional>
 
 #include "core/ConfigExchange.h"
 #include "core/ConfigKeys.h"
@@ -33,43 +34,35 @@
 
 // The records of one device as they come in, in any order.
 struct Gathered {
-    bool haveNetwork = false;
-    NetworkRecord network;
+    std::optional<NetworkRecord> network;
     std::map<int, OperationRecord> operations;
     std::map<int, SerialRecord> serials;
 
-    // Meaningful only once haveNetwork is set. complete() and result() check that flag before they
-    // rely on the count.
-    int ports() const { return int(network.portCount); }
-    // Records of the device's own ports, whatever else it sends.
+    // Whether a per-port kind is missing. With the network record, it is when any of the device's
+    // own ports lacks its record, whatever else the device sends. Without it the number of ports
+    // is not known, and a kind is missing only when no record of it came at all.
     template <typename Records>
-    int held(const Records& records) const {
-        int n = 0;
-        for (int p = 0; p < ports(); ++p) n += int(records.count(p));
-        return n;
+    bool lacks(const Records& records) const {
+        if (!network) return records.empty();
+        for (int p = 0; p < network->portCount; ++p) {
+            if (!records.count(p)) return true;
+        }
+        return false;
     }
-    bool complete() const {
-        return haveNetwork && held(operations) == ports() && held(serials) == ports();
-    }
-    // Without the network record the number of ports is not known: a kind of which nothing
-    // came is asked for again.
+    // The kinds to ask for, in the order they are requested.
     std::vector<ConfigRecord> missing() const {
         std::vector<ConfigRecord> out;
-        if (!haveNetwork) out.push_back(ConfigRecord::Network);
-        // With the network record, a kind is missing when any port lacks it. Without the network
-        // record, a kind counts as missing only when no record of it came at all.
-        if (haveNetwork ? held(operations) < ports() : operations.empty())
-            out.push_back(ConfigRecord::Operation);
-        if (haveNetwork ? held(serials) < ports() : serials.empty())
-            out.push_back(ConfigRecord::Serial);
+        if (!network) out.push_back(ConfigRecord::Network);
+        if (lacks(operations)) out.push_back(ConfigRecord::Operation);
+        if (lacks(serials)) out.push_back(ConfigRecord::Serial);
         return out;
     }
+    bool complete() const { return missing().empty(); }
     // A repeated record for the same port replaces the earlier one. A repeated network record also
     // replaces the port count. ApplyAnswer is ignored here.
     void take(const ConfigReply& reply) {
         if (const auto* n = std::get_if<NetworkRecord>(&reply)) {
             network = *n;
-            haveNetwork = true;
         } else if (const auto* o = std::get_if<OperationRecord>(&reply)) {
             operations[o->port] = *o;
         } else if (const auto* s = std::get_if<SerialRecord>(&reply)) {
@@ -78,23 +71,23 @@
     }
     // The whole configuration, or Error naming the first record that did not come.
     DeviceConfig result(const QString& mac, std::chrono::milliseconds timeout) const {
-        if (!haveNetwork) {
-            throw Error(QStringLiteral("%1 did not send its network record within %2 s")
-                            .arg(mac)
-                            .arg(timeout.count() / 1000.0));
-        }
+        const auto notSent = [&](const QString& what) {
+            return Error(QStringLiteral("%1 did not send %2 within %3 s")
+                             .arg(mac, what)
+                             .arg(timeout.count() / 1000.0));
+        };
+        const auto recordOf = [&](const auto& records, int port, const QString& kind) {
+            const auto it = records.find(port);
+            if (it == records.end())
+                throw notSent(QStringLiteral("the %1 record of port %2").arg(kind).arg(port + 1));
+            return it->second;
+        };
+        if (!network) throw notSent(QStringLiteral("its network record"));
         DeviceConfig config;
-        config.network = network;
-        for (int p = 0; p < ports(); ++p) {
-            if (!operations.count(p) || !serials.count(p)) {
-                throw Error(QStringLiteral("%1 did not send the %2 record of port %3 within %4 s")
-                                .arg(mac, operations.count(p) ? QStringLiteral("serial")
-                                                              : QStringLiteral("operation"))
-                                .arg(p + 1)
-                                .arg(timeout.count() / 1000.0));
-            }
-            config.operations.push_back(operations.at(p));
-            config.serials.push_back(serials.at(p));
+        config.network = *network;
+        for (int p = 0; p < network->portCount; ++p) {
+            config.operations.push_back(recordOf(operations, p, QStringLiteral("operation")));
+            config.serials.push_back(recordOf(serials, p, QStringLiteral("serial")));
         }
         return config;
     }
@@ -104,8 +97,8 @@
 QString RecordNames(const std::vector<ConfigRecord>& records) {
     QStringList names;
     for (ConfigRecord record : records) names << RecordName(record);
-    // takeLast needs a non-empty list, and read calls this only after checking that `again` is not
-    // empty. {Operation, Serial} gives "operation records and serial records".
+    // takeLast needs a non-empty list, and read calls this only while Gathered is not complete, so
+    // a kind is missing. {Operation, Serial} gives "operation records and serial records".
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
 }
@@ -132,9 +125,9 @@
         if (tries.over()) break;
         const auto again = got.missing();
         const int repeat = tries.nextRepeat();
-        // When the schedule allows no repeat, or nothing is listed as missing, no request is sent
-        // and the loop only waits for the remaining time.
-        if (repeat == 0 || again.empty()) {
+        // When the schedule allows no repeat, no request is sent and the loop only waits for the
+        // remaining time. `again` is never empty here: the loop runs while a record is missing.
+        if (repeat == 0) {
             tries.waitToTheEnd();
             continue;
         }
